The tests for the card and label dialogs mostly follow a user who goes through with a change. The one label editor that is cancelled is still empty, the question before a deletion is answered only with Yes, and a card whose request failed is always sent again. A dialog that saved what the user had abandoned could therefore pass. Please cover giving up: a filled-in new or edited card, a card after a failed request, a filled-in label editor opened from Add and from Edit, and a declined deletion. Each must leave the service's data as it was.

The dialogs in this test class exist to turn what a user types into requests, and they have two ways out. One is Ok, and the other is to leave without saving. The second matters as much as the first, because a record changed after the user backed out is a silent error in the stored data. The label and failed-request tests check the Ok way closely and barely touch the other.

The nearest thing to a check today is at the start of labelListAddsEditsAndDeletes. It registers a watcher that calls reject() on the label editor as soon as it opens, and then clicks Add. Nothing has been typed at that point, so the editor has no name to send. An editor that wrongly handed its content on after a rejection could still be stopped by the check for an empty name, and the test would credit the cancellation for it.

Edit and Delete have the same weakness. The Edit button is clicked once, with an editor that goes on to rename Red to Crimson, and the deletion question is answered with Yes. If cardLabelsDialog ignored the result of the editor on Edit, or ignored the answer to the question, both steps would still give the same requests and the same final list.

failedRequestKeepsTheDialogOpen has a similar blind spot. It lets cards_addCard fail once, checks the overlay, and presses Ok again. A user who sees the error may just as well give up. At that moment the dialog has already queued one request, so this is the most interesting place to ask whether closing it queues another one.

I keep all of this in the tests, since nothing suggests that the dialogs misbehave. The checks should hold with the program as it is, and they rest on what the declarations say: cardEditDialog sends on Ok and declares no rejection handling of its own, so reject() is plain QDialog behaviour.

To leave a dialog I call reject() and do not look for a Cancel button. The label test already does that, and it makes no assumption about which buttons the form's button box carries. It is also the slot that QDialog runs for the Escape key, so it stands for more than one way of leaving.

For the cards I want one test with two rows, a new card and an edited one. It changes the name, the note, the sex and the birthday before it rejects the dialog. Filling in all four fields matters most for the edited card, because a leak of any single one would then produce a cards_editCard request. The model gets a page size of 10 and settles first, so that the edit dialog has Anna's row to start from.

With the edited row, the dialog opens on Anna and is then set to "Cleo", "other note", male and 2 March 1985. After the rejection I expect no cards_addCard and no cards_editCard, one card in the service, and that card still named Anna with the note "note", sex 1 and the birthday 17 May 1990. I check the stored values as well as the request log, because they are what the user would find on the next visit. The result code alone proves little, since a QDialog that has never finished also reports 0, which equals Rejected. So I check that the dialog is no longer visible too.

The failed request becomes data-driven with a bool column named retry. The shared part stays the same for both rows: the error, the disabled Ok, the open dialog and the overlay text. The row that gives up then rejects the dialog and expects the count of cards_addCard to stay at 1, which is the failed try, and the service to hold one card. The other row goes on to the second press of Ok as it does now. The comment about the queued error speaks of the second try as a certainty, so it has to say that a second try is answered from the lists if there is one.

For labels I put the watcher into a small helper that types a name, picks a colour and rejects the editor, since both Add and Edit need it. Before the first Add the service holds only Red. When "Blue" is typed and abandoned, the present sequence has no content to lose, while the new one has a complete label that must not arrive. I check directly after that click that no labels_addLabel was sent and that one label remains, so a failure points at the abandoned editor and not at the later sum of requests.

For Edit, the abandoned name is "Scarlet". No labels_editLabel may follow, and the service's first label must still be Red. The editor opened next already compares its name field with "Red", and that comparison now gains a second meaning: it shows that the abandoned text was not kept in the list either. The count of one edit request further down keeps its value, because the abandoned editor must contribute none.

The declined deletion needs more care than passing No to answerBox. That helper clicks box->button(answer) without checking it, so it would dereference a null pointer if the question offered Cancel where I expect No. QuestionWatch from the modal watcher header handles this by falling back to Cancel, and it also records whether a question came up and what it said. I require asked() to be true, as otherwise a Delete button that did nothing would pass as a declined deletion. After it, the service must still hold both labels and have received no labels_deleteLabel, and the existing Yes answer then deletes the same row.

There is one trap with the watchers. A watcher that finds no dialog stays alive for up to the patience time and acts on the next editor that opens. If Add or Edit failed to open the editor I abandon, the leftover watcher could reject the editor meant to succeed. That would not hide the fault, because the later checks expect exactly one add and one edit request. For the question box, the watch goes out of scope before Yes is registered, so the two answers cannot be mixed up.

Each check for absence comes after settle(model). A request that a dialog queued during the rejection is then answered and recorded before the log is read, so an empty log means that nothing was queued, without any fixed wait. What these tests pin down is the contract that leaving a dialog leaves the service's cards and labels alone, and the existing checks on the confirmed paths stay in place.

@@ -64,6 +64,17 @@
     });
 }
 
+// Fills in the next label editor and then gives it up, so that there is something that could
+// wrongly be sent.
+void abandonLabelEditor(const QString& name)
+{
+    whenModal<editCardLabelDialog>([name](editCardLabelDialog* editor) {
+        child<QLineEdit>(editor, "NameEdit")->setText(name);
+        editor->colorPicker()->setColor(QColor(0, 0, 255));
+        editor->reject();
+    });
+}
+
 // A request without this object yields an empty one, in which toInt() reads 0 and toString() an
 // empty string. To prove that a field was left out, ask contains() instead.
 QJsonObject fieldsOf(const QJsonObject& params)
@@ -189,6 +200,42 @@
         // request.
         QVERIFY(!fields.contains("name"));
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A dialog given up sends nothing, although every field of it was changed.
+    void abandonedCardIsNotSent_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("new card") << false;
+        QTest::newRow("edited card") << true;
+    }
+
+    void abandonedCardIsNotSent()
+    {
+        QFETCH(bool, edit);
+        CardsJSONModel model;
+        model.setNumLines(10);
+        QVERIFY(settle(model));
+        cardEditDialog dialog(&model, edit ? m_anna : -1);
+        dialog.show();
+        child<QLineEdit>(&dialog, "NameEdit")->setText(QStringLiteral("Cleo"));
+        child<QPlainTextEdit>(&dialog, "CommentsEdit")->setPlainText(QStringLiteral("other note"));
+        child<QRadioButton>(&dialog, "MaleRadioButton")->setChecked(true);
+        dialog.birthdayEdit()->setDate(QDate(1985, 3, 2));
+        dialog.reject();
+        QVERIFY(settle(model));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(sent(m_service, QLatin1String(AddCard)).isEmpty());
+        QVERIFY(sent(m_service, QLatin1String(EditCard)).isEmpty());
+        // Anna is still the one card, with the values init() gave her.
+        QCOMPARE(m_service.lists().cards().size(), 1);
+        const FakeLists::Card* anna = m_service.lists().card(m_anna);
+        QVERIFY(anna);
+        QCOMPARE(anna->name, QStringLiteral("Anna"));
+        QCOMPARE(anna->comments, QStringLiteral("note"));
+        QCOMPARE(anna->sex, 1);
+        QCOMPARE(anna->birthday, QDate(1990, 5, 17));
     }
 
     // A birthday after today goes nowhere, from a new card or an edited one; today is one. The
@@ -298,14 +345,23 @@
         QCOMPARE(edit.windowTitle(), QStringLiteral("Edit"));
     }
 
+    // After the error the user can press Ok again or give the card up.
+    void failedRequestKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("tried again") << true;
+        QTest::newRow("given up") << false;
+    }
+
     void failedRequestKeepsTheDialogOpen()
     {
+        QFETCH(bool, retry);
         CardsJSONModel model;
         cardEditDialog dialog(&model, -1);
         dialog.show();
         child<QLineEdit>(&dialog, "NameEdit")->setText(QStringLiteral("Dora"));
-        // Queued for one request: the first try gets this error, and the second is answered from
-        // the lists as usual.
+        // Queued for one request: the first try gets this error, and a second one, if there is
+        // any, is answered from the lists as usual.
         m_service.addReply(QLatin1String(AddCard), FakeReply::ofError(-32000, "busy"));
         pressOk(&dialog);
         // While the service works, Ok cannot send the card a second time.
@@ -319,6 +375,16 @@
         // another try.
         QCOMPARE(dialog.overlay()->text(), model.loadingErrorString());
         QVERIFY(!dialog.overlay()->text().isEmpty());
+
+        if (!retry) {
+            dialog.reject();
+            QVERIFY(settle(model));
+            QVERIFY(!dialog.isVisible());
+            // Just the failed try, and no card but Anna.
+            QCOMPARE(sent(m_service, QLatin1String(AddCard)).size(), 1);
+            QCOMPARE(m_service.lists().cards().size(), 1);
+            return;
+        }
 
         pressOk(&dialog);
         QVERIFY(settle(model));
@@ -381,9 +447,12 @@
         // label to work on.
         QCOMPARE(dialog.table()->currentId(), red);
 
-        // Cancel in the editor sends nothing.
-        whenModal<editCardLabelDialog>([](editCardLabelDialog* editor) { editor->reject(); });
+        // Cancel in the editor sends nothing, even with a name and a colour already chosen.
+        abandonLabelEditor(QStringLiteral("Blue"));
         add->click();
+        QVERIFY(settle(model));
+        QVERIFY(sent(m_service, "labels_addLabel").isEmpty());
+        QCOMPARE(m_service.lists().labels().size(), 1);
         whenModal<editCardLabelDialog>([](editCardLabelDialog* editor) {
             child<QLineEdit>(editor, "NameEdit")->setText(QStringLiteral("Green"));
             editor->colorPicker()->setColor(QColor(0, 255, 0));
@@ -398,6 +467,12 @@
         // The row is looked up by id again because the list has changed since, and Red need not be
         // in the row it had before.
         dialog.table()->selectRow(model.getRowById(red));
+        // An edit given up sends nothing either, and the next editor opens with the old name.
+        abandonLabelEditor(QStringLiteral("Scarlet"));
+        edit->click();
+        QVERIFY(settle(model));
+        QVERIFY(sent(m_service, "labels_editLabel").isEmpty());
+        QCOMPARE(m_service.lists().labels().first().name, QStringLiteral("Red"));
         whenModal<editCardLabelDialog>([](editCardLabelDialog* editor) {
             QCOMPARE(child<QLineEdit>(editor, "NameEdit")->text(), QStringLiteral("Red"));
             child<QLineEdit>(editor, "NameEdit")->setText(QStringLiteral("Crimson"));
@@ -412,6 +487,16 @@
 
         QStringList questions;
         dialog.table()->selectRow(model.getRowById(red));
+        {
+            // Declined, the deletion sends nothing. The watch presses Cancel if there is no No.
+            QuestionWatch declined(QMessageBox::No);
+            remove->click();
+            QVERIFY(declined.asked());
+            QCOMPARE(declined.text(), QStringLiteral("Delete label ?"));
+        }
+        QVERIFY(settle(model));
+        QVERIFY(sent(m_service, "labels_deleteLabel").isEmpty());
+        QCOMPARE(m_service.lists().labels().size(), 2);
         // The deletion asks first, so this box is answered with Yes instead of the default Ok.
         answerBox(&questions, QMessageBox::Yes);
         remove->click();
